FormatFixedTwoDecimals and FormatReportLineHead are meant to write numbers in place, because a report holds tens of millions of them. Yet an ordinary value whose hundredths fall close to a half, such as 0.125, still gets a library string of its own. In the report line, a value wider than its column takes a detour too, as do negative numbers and out-of-range times. Please have every value that prints in plain two-decimal notation, and every integer field, written directly. The output must stay byte for byte the same, including rounding, signs, widening and the cut of a long time.

The present Hundredths turns a value into an integer count of hundredths, but only when the rounding is beyond doubt. It multiplies the magnitude by 100.0, takes the floor, and returns -1 whenever the fraction lies within 1e-3 of 0.5. FormatFixedTwoDecimals then calls FloatToStrF, receives an AnsiString and copies it to out. The answer is right, but it goes through exactly the string that this code exists to avoid.

That would hardly matter if such values were rare, but they probably are not. Any measurement stored in steps of an eighth, for example, lands exactly on a half of a hundredth for every odd eighth: 0.125, 0.375, 0.625 and 0.875. A log channel with that resolution sends about half of its records down the slow path. The comment in log/ReportLine.h says that no field goes through a string of its own, so this gap contradicts the stated design.

The report line makes it a little worse. Its default case calls Hundredths, sees -1, and calls FormatFixedTwoDecimals into a local text buffer, which calls Hundredths a second time before it reaches the library. The text is then copied once more into the column. A value whose text is longer than 12 characters takes the same detour although its rounding is already known, because the direct branch requires FixedLength to be at most 12.

The doubt can be settled without the library. FloatToStrF is documented to round half away from zero on the exact value, so I only need to know on which side of the half the exact product lies. std::fma(magnitude, 100.0, -(whole + 0.5)) computes that distance with a single rounding at the end, so its sign is the true sign. Here whole + 0.5 is itself exact, because the product is at most about 1e12, far below the point where a double loses its halves. A result of zero or more rounds up, which for a magnitude means away from zero.

I keep the 1e-3 band instead of calling std::fma for each value. Without hardware support it can be a slow library function, and away from a half the plain comparison of fraction with 0.5 is already certain: the comment gives an ulp of 1.2e-4 at 1e12, well inside the band. So only the values that used to reach FloatToStrF pay for the extra step. Simply testing fraction >= 0.5 everywhere would be shorter, but it would be wrong for some inputs.

The value 2.675 shows why. The nearest double is slightly below 2.675, yet multiplying it by 100.0 gives exactly 267.5. A naive test would round up and print 2.68. Today Hundredths returns -1 and FloatToStrF gives 2.67. With the new rule, whole is 267, the fused result is negative, about -1.8e-14, and rounded stays at 267, so the text is again 2.67, now without a string.

For 0.125 the product is exactly 12.5. Today this also returns -1, and the library yields 0.13. With the new rule the fused result is zero, which counts as rounding up, so rounded becomes 13 and the text is 0.13. In the report line those four characters still follow eight blanks in the column of 12. The value -0.125 becomes -0.13 in the same way, since the sign is handled apart from the magnitude.

Some values must still go to the library. NaN fails the test against 1e10, and so do infinities and larger magnitudes. A value just under 1e10 that rounds up to 1000000000000 hundredths has eleven integer digits, more than the precision of 10 that is passed to FloatToStrF. The documentation gives those an exponent form, and I see no reason to copy its rules here. These cases keep the present fallback.

A second awkwardness is that the integer part is measured repeatedly: FixedLength calls DigitCount once and FixedBefore calls it twice more for the same number. I replace the pair with a small struct, TwoDecimals, which holds the integer part, the two decimals, the digit count and whether a minus sign is written. RoundToTwoDecimals fills it and WriteTwoDecimals writes it from left to right. Both public functions then share one measurement and one writer, and a text wider than 12 characters simply starts at the beginning of the column.

For instance, 1234567890.12 needs 13 characters. Today the report line finds that length above 12, formats the number into the local buffer by rounding it again, and copies it over. With the new code, the start offset is 0, the 13 characters go straight to out, and the returned end widens the line by one character just as before. A value shorter than the column is still right-aligned.

The sign of zero needs care. The present code omits the minus sign when the rounded count is 0, so -0.001 prints as 0.00, and the Negative member keeps that condition. Values near -0.005 are the ones that change path, and there the rounded count decides between 0.00 and -0.01. The library presumably drops the sign of a rounded zero too, since the direct path already does so and has to give the same bytes as FloatToStrF.

The integer columns have a detour of the same kind. NumberInColumn sends negative numbers through std::to_chars and a 24-byte buffer, with its own alignment arithmetic. Taking the magnitude as an unsigned value, with 0 minus the converted value for negatives, also covers the smallest int64_t without overflow. The length then includes the minus sign, and the existing alignment serves both signs.

With that in place, the separate branch for the time is unnecessary. The time must keep a width of 12, and a longer one keeps its first 12 characters. The longest int64_t text has 20 characters, so it runs at most 8 past the column, and the literal " msec ] " written right after it has exactly 8. So NumberInColumn can write the time, and out advances by 12 regardless. For 1234567890123 the present code copies 123456789012; the new code writes all 13 digits and the literal's first blank replaces the final 3. After this, <charconv> has no use left here.

Tests already compare FormatFixedTwoDecimals with an expected text and check whole report lines. Good inputs for them are the odd eighths with both signs, 2.675 and 1.005, values around 0.005, 1234567890.12, the neighbours of 9999999999.995, NaN and infinities, each against FloatToStrF. For the integer columns I would pin negative indexes and positions, and times of -5, 999999999999, 1234567890123 and both ends of int64_t. A changed DecimalSeparator is also worth one case, because WriteTwoDecimals reads it on each call.

@@ -1,6 +1,5 @@
 #include "log/ReportLine.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -39,21 +38,18 @@
 }
 
 // A number in its column of Width: after blanks (right) or before them; a longer number takes
-// its own width. Negative numbers, which no record holds, go through the library.
+// its own width. A minus sign counts as part of the number.
 template <size_t Width>
 char* NumberInColumn(char* out, int64_t value, bool right)
 {
   std::memset(out, ' ', Width);
-  if (value < 0) {
-    char text[24];
-    const auto length = static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
-    const size_t start = right && length < Width ? Width - length : 0;
-    std::memcpy(out + start, text, length);
-    return out + (start + length > Width ? start + length : Width);
-  }
-  const auto length = static_cast<size_t>(DigitCount(static_cast<uint64_t>(value)));
+  const bool negative = value < 0;
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const auto length = static_cast<size_t>(DigitCount(magnitude) + negative);
   const size_t end = right && length < Width ? Width : length;
-  DigitsBefore(out + end, static_cast<uint64_t>(value));
+  DigitsBefore(out + end, magnitude);
+  if (negative)
+    out[end - length] = '-';
   return out + (end > Width ? end : Width);
 }
 
@@ -72,55 +68,63 @@
   return out + N - 1;
 }
 
-// Hundredths of the value as an integer when the product leaves no doubt about the rounding:
-// away from a half by far more than its own rounding error (an ulp of 1e12 is 1.2e-4), and
-// within ten integer digits. Otherwise -1: the library routine decides.
-int64_t Hundredths(double value)
+// A value rounded to two decimals, with its text measured once.
+struct TwoDecimals {
+  uint64_t Whole = 0;     // integer part of the magnitude
+  size_t Decimals = 0;    // the hundredths after it, 0 to 99
+  int WholeDigits = 1;    // digits of Whole
+  bool Negative = false;  // a minus sign is written: not for a value that rounds to zero
+
+  size_t Length() const { return static_cast<size_t>(WholeDigits + 3 + Negative); }
+};
+
+// Rounds half away from zero on the exact value, as the library does. False for NaN, infinities
+// and more than ten integer digits: the library routine writes those.
+bool RoundToTwoDecimals(double value, TwoDecimals& number)
 {
   const double magnitude = std::fabs(value);
   if (!(magnitude < 1e10))  // NaN too
-    return -1;
+    return false;
   const double hundredths = magnitude * 100.0;
   const double whole = std::floor(hundredths);
   const double fraction = hundredths - whole;
-  if (std::fabs(fraction - 0.5) <= 1e-3)
-    return -1;
-  const auto rounded = static_cast<int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  return rounded < 1000000000000 ? rounded : -1;
+  // The product carries a rounding error (an ulp of 1e12 is 1.2e-4): near a half, the sign of
+  // the exact product's distance from that half decides.
+  const bool up = std::fabs(fraction - 0.5) > 1e-3 ? fraction > 0.5
+                                                   : std::fma(magnitude, 100.0, -(whole + 0.5)) >= 0.0;
+  const uint64_t rounded = static_cast<uint64_t>(whole) + (up ? 1 : 0);
+  if (rounded >= 1000000000000)
+    return false;
+  number.Whole = rounded / 100;
+  number.Decimals = static_cast<size_t>(rounded % 100);
+  number.WholeDigits = DigitCount(number.Whole);
+  number.Negative = value < 0 && rounded != 0;
+  return true;
 }
 
-// The value's fixed-point text of Hundredths ending at end; returns its start.
-char* FixedBefore(char* end, int64_t rounded, bool negative)
+// The Length() characters of the number, from out on; returns their end.
+char* WriteTwoDecimals(char* out, const TwoDecimals& number)
 {
-  end -= 3;
-  end[0] = DecimalSeparator;
-  std::memcpy(end + 1, DigitPairs + 2 * (rounded % 100), 2);
-  const auto whole = static_cast<uint64_t>(rounded / 100);
-  end -= DigitCount(whole);
-  DigitsBefore(end + DigitCount(whole), whole);
-  if (negative && rounded != 0)
-    *--end = '-';
-  return end;
-}
-
-int FixedLength(int64_t rounded, bool negative)
-{
-  return DigitCount(static_cast<uint64_t>(rounded / 100)) + 3 + (negative && rounded != 0);
+  if (number.Negative)
+    *out++ = '-';
+  out += number.WholeDigits;
+  DigitsBefore(out, number.Whole);
+  *out++ = DecimalSeparator;
+  std::memcpy(out, DigitPairs + 2 * number.Decimals, 2);
+  return out + 2;
 }
 
 }  // namespace
 
 char* FormatFixedTwoDecimals(char* out, double value)
 {
-  const int64_t rounded = Hundredths(value);
-  if (rounded < 0) {
+  TwoDecimals number;
+  if (!RoundToTwoDecimals(value, number)) {
     const AnsiString text = FloatToStrF(value, ffFixed, 10, 2);
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
   }
-  const int length = FixedLength(rounded, value < 0);
-  FixedBefore(out + length, rounded, value < 0);
-  return out + length;
+  return WriteTwoDecimals(out, number);
 }
 
 char* FormatReportLineHead(char* out, const LDataCell& cell)
@@ -131,15 +135,9 @@
   out = Literal(out, "   ");
   out = CodeInColumn(out, cell.Code.Str());
   // The time keeps its column's width, as every field but the numbers that grow with a log.
-  if (cell.Time >= 0 && cell.Time < 1000000000000) {
-    out = NumberInColumn<12>(out, cell.Time, true);
-  } else {
-    char text[24];
-    const auto length = static_cast<size_t>(std::to_chars(text, text + sizeof text, cell.Time).ptr - text);
-    std::memset(out, ' ', 12);
-    std::memcpy(out + (length < 12 ? 12 - length : 0), text, length < 12 ? length : 12);
-    out += 12;
-  }
+  // A longer one is cut: the at most 8 characters past the column go under the next literal.
+  NumberInColumn<12>(out, cell.Time, true);
+  out += 12;
   out = Literal(out, " msec ] ");
   switch (cell.Kind) {
   case KindFault:
@@ -156,11 +154,10 @@
   default: {
     out = Literal(out, "            ");
     std::memset(out, ' ', 12);
-    const bool negative = cell.Value < 0;
-    const int64_t rounded = Hundredths(cell.Value);
-    if (rounded >= 0 && FixedLength(rounded, negative) <= 12) {
-      FixedBefore(out + 12, rounded, negative);
-      out += 12;
+    TwoDecimals number;
+    if (RoundToTwoDecimals(cell.Value, number)) {
+      const size_t length = number.Length();
+      out = WriteTwoDecimals(out + (length < 12 ? 12 - length : 0), number);
     } else {
       char text[32];
       const auto length = static_cast<size_t>(FormatFixedTwoDecimals(text, cell.Value) - text);
